While option 1153 keeps tables open, every table that a statement handle closes stays open for the next statement, however many have piled up. An application that works through many tables on one handle, or varies the correlation names, therefore holds more and more open tables at the data module until the option is cleared or the handle goes. Put a fixed, generous limit on the unused tables that a handle keeps. Past that limit, the table that has gone unused longest should be closed, and simply opened again when next named. Tables in use must not count or be closed.

With the option on, `CloseTable` finds the entry in `kept_` whose handle matches, sets `inUse` to false, clears `entry->handle` and returns. It calls `CloseKeptTables(false)` only when `KeepTables()` is false. While the option holds, no step in this path asks how many idle tables have already collected, so the cache grows with the number of distinct tables the handle has ever named.

The growth is faster than the number of tables suggests. The lookup in `OpenTable` takes a kept entry only when path, name and alias all match, so one table under two correlation names ends up as two entries with two handles. An application that generates its aliases can fill the cache from a single table. Each entry holds an open handle and a copy of the column list, and the handle is the scarcer part because it stands for a cursor at the data module.

I want the limit to apply to idle tables only. A table in use belongs to a prepared statement, and closing it would pull the handle from under that statement. The natural moment to enforce the limit is therefore `CloseTable`, the point where a table becomes idle. Each such call adds at most one idle table, so closing at most one is enough to stay within the limit. Checking in `OpenTable` instead would risk closing an idle table that the same statement is about to name a moment later.

For the choice of table to close, I prefer the one that has been idle longest. `Kept` has no time stamp, and adding one would mean changing the class declaration, so I let the position in `kept_` carry the order. When a table becomes idle, `std::rotate` moves its entry to the end of the vector. The idle entries then always stand in the order in which they were closed, even with entries in use between them, and the first idle entry is the one to close. Calling `CloseKeptTables(false)` at the limit would be simpler, but it would throw away every idle table at once, including the one just closed, which is the most likely to be named again.

I set the limit at 32. It is a judgement, not a measured value: ordinary statements name far fewer tables, so they should see no difference, while the number of idle cursors per handle becomes bounded. It stays a constant in this file, because a configurable value would need a new statement option elsewhere.

Take a handle that runs 40 statements, each naming a different table, T1 to T40, and closing it before the next one starts. Under the present lines all 40 tables are still open at the end. Under the new lines, closing T33 makes 33 idle tables, so T1 is closed. The same happens for each later table, and T9 to T40 remain. If the handle instead names T1 again after T32, T1 is taken from the cache and moves to the end when it closes. Closing T33 then closes T2, and T1 survives.

A single statement that names more than 32 tables still works, because all of its tables are in use until they are closed. Afterwards the 32 closed last stay and the others are opened again next time. The call to `TamCloseTable` needs a session, so I keep the null check that the uncached path already makes, and the entry is dropped either way. The branch for a cleared option still closes all idle tables. The rotation does change the order of the entries, so tables closed together may now be closed in a different order. I expect nothing to depend on that, but it should be checked.

A test can use `rcConnFeSetOpenHook` to count opens and `KeptTables()` to read the size of the cache. After 33 different tables are opened and closed in turn, the size should be 32. Naming the last table again should not reach the hook, while naming the first should reach it once. A second case should hold one table in use throughout and confirm that it keeps its handle and that 32 idle tables can stand beside it.

@@ -1,6 +1,7 @@
 // The connection as the front end's source (see rcstmt_source.h).
 #include "driver/odbc/rcstmt_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,6 +42,20 @@
 constexpr size_t kPasswordMax = 30;
 // A prompted password is saved as "name,password" with the name cut to this many characters.
 constexpr size_t kTableNameMax = 64;
+// Idle tables a statement's cache keeps open at most: each holds a cursor at the data module.
+// Tables in use are not counted.
+constexpr std::ptrdiff_t kIdleTablesMax = 32;
+
+// The table to close once more than kIdleTablesMax are idle, else the end of the cache. CloseTable
+// keeps the idle tables in the order they were closed, so the first one has been idle longest.
+template <typename KeptList>
+typename KeptList::iterator FindSurplusTable(KeptList &kept)
+{
+    const auto idle = [](const auto &k) { return !k.inUse; };
+    if (std::count_if(kept.begin(), kept.end(), idle) <= kIdleTablesMax)
+        return kept.end();
+    return std::find_if(kept.begin(), kept.end(), idle);
+}
 
 // The function that opens tables; rcConnFeSetOpenHook replaces it, and a null hook restores
 // TamOpenTable.
@@ -164,7 +179,8 @@
         for (Kept &k : kept_)
             if (!k.inUse && k.path == entry->path && k.name == entry->name &&
                 k.alias == entry->alias) {
-                // Taken from the cache: the table and its columns as they were read.
+                // Taken from the cache: the table and its columns as they were read. A table
+                // that CloseTable closed for the idle limit is not found and is opened anew.
                 k.inUse = true;
                 entry->handle = k.handle;
                 entry->columns = k.columns;
@@ -308,19 +324,29 @@
     return result;
 }
 
-// A kept table is only marked idle, then closed at once if the option no longer holds; any other
-// table is closed.
+// A kept table is only marked idle, then closed at once if the option no longer holds; while it
+// holds, the table idle longest is closed when there are more than kIdleTablesMax. Any other table
+// is closed.
 void rcConnFeSource::CloseTable(rcTblEntry *entry)
 {
     for (size_t i = 0; entry->handle != nullptr && i < kept_.size(); ++i) {
         if (kept_[i].handle != entry->handle)
             continue;
         // A kept table stays open for the next statement while the option
-        // holds.
+        // holds. It moves to the end of the cache, which keeps the idle
+        // tables in the order they were closed.
         kept_[i].inUse = false;
         entry->handle = nullptr;
-        if (!KeepTables())
+        const auto closed = kept_.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(closed, closed + 1, kept_.end());
+        if (!KeepTables()) {
             CloseKeptTables(false);
+        } else if (const auto surplus = FindSurplusTable(kept_); surplus != kept_.end()) {
+            // One table became idle, so closing one restores the limit.
+            if (conn_->session != nullptr)
+                TamCloseTable(conn_->session, surplus->handle);
+            kept_.erase(surplus);
+        }
         return;
     }
     if (entry->handle != nullptr && conn_->session != nullptr)
